The graph fixture verifier can only recover resources stored as a single part. A resource split over several standalone chunks is refused with invalidFixture, and a graph fixture has room for just one standalone chunk, so chunked resources cannot be covered by a fixture at all. Let the fixture's `payload` object carry an optional `additionalStandalones` array, whose elements have the same `identifierHex` and `frameHex` members as `standalone`, and recover resources whose parts lie in several of these chunks. Two standalone chunks with the same identifier must be refused with invalidFixture. Fixtures without the array must verify as they do now.

The limit sits in two places that support each other. `recoverPayloads` fails with `Code::invalidFixture` as soon as `resource->parts().size() != 1`, and `recoverResourcePayload` relies on that by taking `resource.parts().front()`. Even without that test, the fixture could not supply a second chunk, because `GraphPayload` has exactly one `standaloneIdentifierHex` and one `standaloneFrameHex`, and `PayloadFiles` mirrors them with one `chunkIdentifier`, one `chunkFrame` and one `chunkFile`.

The manifest format is wider than that. The resource record allows 1 to 4,096 parts with contiguous offsets. Either all parts are chunks whose artifact ordinal equals the part's ordinal, or there is one pack part. A large resource in a real backup is therefore a list of chunks, and a reader has to open them in order and join them. That is the behaviour a graph fixture should be able to pin down, and today it cannot.

Take a resource of 10 bytes stored as two chunks, the first with 6 bytes and the second with 4. Under the present lines `parts().size()` is 2, so the verifier throws invalidFixture before it unwraps the payload key or looks at any chunk. Under the new lines both chunks are found by identifier, opened under the same payload key, and checked as a total of 10 bytes with one SHA-256 over the 6 bytes followed by the 4 bytes.

For the fixture itself I keep `standalone` as it is and add an optional `additionalStandalones` array next to it. Turning `standalone` into an array would break the fixtures that already exist, and so would making the new member mandatory. An optional member leaves them alone: when it is absent, `decodePayload` produces a list with one chunk, read from the same members in the same order as before.

The elements go through one small decoder, which also reads `standalone`. It refuses an element that is not an object with wrongType, as `decodeArtifact` does for graph artifacts, so a malformed entry gets the same kind of error as elsewhere in this decoder. If the member is present but is not an array, `arrayMember` decides the error, and that is probably a decoding error of the same family.

In `PayloadFiles` the chunks become a map from identifier bytes to frame and file path. The manifest part names its artifact by identifier, so a lookup is the natural operation, and it makes the order of chunks in the JSON irrelevant. The order that matters is the order of `resource->parts()`, which comes from the authenticated manifest. A part that names a chunk the fixture does not carry ends in the same invalidFixture that a wrong `chunkIdentifier` gives today.

Repeated identifiers need a decision. `writeNewFile` refuses to replace an existing file, so two chunks with the same identifier would fail as a file system error, which describes the symptom and not the fixture. I check the result of `emplace` instead and fail with invalidFixture before anything is written. Because the comparison is on decoded bytes, identifiers that differ only in the case of their hexadecimal digits also count as the same.

The main design question is how to join the parts. The obvious way is to build one buffer of the whole resource, but that would copy secret plaintext into a second buffer. `VorlakenSHA256::Hasher` already accepts its input in pieces, so I keep the parts as separate `SecretBytes` values in a vector and feed them to the hasher one after the other. Nothing after recovery needs the bytes to be contiguous, since only their total length and their digest are used.

That changes `RecoveredPayload`, which holds a list of parts instead of a single plaintext, and `recoveredPayloadDigest`, which hashes them. The stored meaning of that digest must not move, because existing fixtures state its value. For a resource of 5 bytes in one part, the hash input after the identifier is the eight-byte length 5 followed by those 5 bytes, both today and with the new lines. For the two-chunk example it is the length 10 and then all 10 bytes, without any mark at the boundary between the parts. The digest thus describes the resource and not the way it is cut, which is what a fixture author would compute from the original file.

Unwrapping the payload key moves out of the function that opens a part and into the loop over resources. A resource has one `payloadKeyIdentifier` for all its parts, so unwrapping once per resource is enough, and the opener takes the key as a `SecretKey32` reference. Since the function then opens one part of a resource, I rename it to `recoverResourcePart` and pass the part record in. It lives in the file's unnamed namespace, so the name is not visible to other files.

The checks per part stay as strict as they are. The stored frame must still match the part's byte count and digest before the file is opened, and the chunk descriptor is still built entirely from the part record, including `artifactOrdinal`, so the second chunk is opened as ordinal 1 and not as ordinal 0. The final check against `plaintextByteCount` and `plaintextSHA256` of the resource now covers the joined parts. Two chunks opened in the wrong order would give the right length but a different digest, and would be refused there.

I drop the size test and do not put a test for an empty list in its place. The record's constructor guarantees at least one part and a plaintext of at least one byte, and even an empty list would give a total of 0 and fail the length comparison. The call to `front`, which the old test protected, disappears. The pack case needs no change, because the same constructor allows a pack part only as the single part of its resource.

A chunk that no resource names is not refused. That is already so for `standalone` today, and a stricter rule could reject fixtures that pass now. Decoding still comes before writing: every identifier and frame is converted first, then the pack and the chunks are written to the temporary directory, so a bad hexadecimal digit in the last chunk is still reported before any file is created.

A test should verify a fixture whose resource spans two chunks and expect the stated resource count back, then repeat it with the entries in `additionalStandalones` listed in another order. It should also cover a missing second chunk, a repeated chunk identifier and an altered frame in the additional chunk, each expecting invalidFixture. The existing single-chunk fixture has to pass with its recorded `recoveredPayloadSHA256Hex` untouched. I still have to check that the semantic validation and its byte totals accept a resource with several chunk parts, which they probably do, since the record type is made for them.

@@ -3,7 +3,7 @@
  * with the values stated in the fixture. The head is opened against a reference from the JSON; the
  * commit, snapshot, manifest root and sections are then opened against references taken from the
  * object opened just before them. The section records are collected, validated and summarized, and
- * only then used to unwrap payload keys and open the two payload files, which are written to a
+ * only then used to unwrap payload keys and open the payload files, which are written to a
  * temporary directory for the purpose. Lookups go through a table from identifier bytes to kind
  * and frame. Mismatches found here fail with invalidFixture, and errors from the called decoders
  * and openers pass through.
@@ -30,9 +30,9 @@
 
 // A graph fixture carries one complete, minimal backup: the eleven sealed graph objects of one
 // snapshot (seven manifest sections, the manifest root, the snapshot, the commit and the head),
-// one pack segment and one standalone chunk, with what a correct reader obtains from them. The
-// check authenticates the chain under a fixed fixture package master key, validates the manifest,
-// decrypts every resource and compares a digest over all recovered payloads.
+// one pack segment and at least one standalone chunk, with what a correct reader obtains from
+// them. The check authenticates the chain under a fixed fixture package master key, validates the
+// manifest, decrypts every resource and compares a digest over all recovered payloads.
 namespace vorlaken::VorlakenRecoveryFixtureVerifier {
 
 namespace {
@@ -76,13 +76,18 @@
   std::string plaintextSHA256Hex;
 };
 
-// One pack segment and one standalone chunk. A resource part that names another artifact
-// identifier is refused in recoverResourcePayload.
+struct GraphStandalone {
+  std::string identifierHex;
+  std::string frameHex;
+};
+
+// One pack segment and the standalone chunks: first the one every fixture has, then the optional
+// additional ones in the document's order. A resource part that names another artifact identifier
+// is refused in recoverResourcePart.
 struct GraphPayload {
   std::string packIdentifierHex;
   std::string packSegmentHex;
-  std::string standaloneIdentifierHex;
-  std::string standaloneFrameHex;
+  std::vector<GraphStandalone> standalones;
 };
 
 struct GraphCounts {
@@ -124,11 +129,21 @@
     std::map<std::vector<std::uint8_t>, std::pair<ArtifactKind, std::vector<std::uint8_t>>>;
 
 // Holds the resource identifier next to its plaintext, because the final digest sorts by the
-// identifier and hashes both.
+// identifier and hashes both. The plaintext stays in the parts it was opened in, in the order of
+// the resource record, so that the secret bytes are not copied into a joined buffer.
 struct RecoveredPayload {
   std::vector<std::uint8_t> identifier;
-  SecretBytes plaintext;
-};
+  std::vector<SecretBytes> plaintextParts;
+};
+
+// The length of the plaintext that the parts make up together.
+std::uint64_t totalByteCount(const std::vector<SecretBytes>& parts) {
+  std::uint64_t total = 0;
+  for (const SecretBytes& part : parts) {
+    total += static_cast<std::uint64_t>(part.size());
+  }
+  return total;
+}
 
 // Marked noreturn so that callers can continue after the check without a dummy return value.
 [[noreturn]] void wrongType() {
@@ -167,16 +182,30 @@
   };
 }
 
+GraphStandalone decodeStandalone(const nlohmann::json& object) {
+  if (!object.is_object()) {
+    wrongType();
+  }
+  return GraphStandalone{strictJSONText(object, "identifierHex"),
+                         strictJSONText(object, "frameHex")};
+}
+
 GraphPayload decodePayload(const nlohmann::json& object) {
   // A reference into the parsed document, which decodeGraphFixture keeps alive until the strings
   // have been copied out.
   const nlohmann::json& pack = objectMember(object, "pack");
   std::string packIdentifierHex = strictJSONText(pack, "identifierHex");
   std::string packSegmentHex = strictJSONText(pack, "segmentHex");
-  const nlohmann::json& standalone = objectMember(object, "standalone");
+  std::vector<GraphStandalone> standalones;
+  standalones.push_back(decodeStandalone(objectMember(object, "standalone")));
+  // Present only in fixtures with a resource that spans several chunks; its absence is no error.
+  if (object.contains("additionalStandalones")) {
+    for (const nlohmann::json& element : arrayMember(object, "additionalStandalones")) {
+      standalones.push_back(decodeStandalone(element));
+    }
+  }
   return GraphPayload{std::move(packIdentifierHex), std::move(packSegmentHex),
-                      strictJSONText(standalone, "identifierHex"),
-                      strictJSONText(standalone, "frameHex")};
+                      std::move(standalones)};
 }
 
 GraphExpected decodeExpected(const nlohmann::json& object) {
@@ -316,47 +345,49 @@
     std::vector<std::uint8_t> head = payload->identifier;
     // The length marks where a plaintext ends. Without it, bytes could shift between one plaintext
     // and the next identifier and still give the same hash input.
-    appendBigEndian64(head, static_cast<std::uint64_t>(payload->plaintext.size()));
+    appendBigEndian64(head, totalByteCount(payload->plaintextParts));
     hasher.update(head);
-    hasher.update(payload->plaintext);
+    // Part boundaries leave no trace in the hash input, so the digest depends on the resource's
+    // content and not on how it was split.
+    for (const SecretBytes& part : payload->plaintextParts) {
+      hasher.update(part);
+    }
   }
   return hasher.finalize();
 }
 
 // Holds each payload both as bytes and as a file path. Sizes and digests are checked on the bytes
 // while the openers read the files, so the two must have the same content.
+struct ChunkFile {
+  std::vector<std::uint8_t> frame;
+  std::filesystem::path file;
+};
+
 struct PayloadFiles {
   std::vector<std::uint8_t> packIdentifier;
   std::vector<std::uint8_t> segment;
   std::filesystem::path packFile;
-  std::vector<std::uint8_t> chunkIdentifier;
-  std::vector<std::uint8_t> chunkFrame;
-  std::filesystem::path chunkFile;
-};
-
-// Opens the single part of a resource. The fixture's bytes are first matched with the identifier,
-// size and digest in the manifest record, and then opened from the file under the resource's own
-// payload key. The caller checks the resulting plaintext once more against the resource record.
-SecretBytes recoverResourcePayload(const VorlakenBackupMediaResourceRecordV1& resource,
-                                   const VorlakenBackupPayloadKeyRecordV1& keyRecord,
-                                   const PayloadFiles& files,
-                                   std::span<const std::uint8_t> packageIdentifier,
-                                   std::span<const std::uint8_t> libraryDomainIdentifier,
-                                   std::span<const std::uint8_t> bpmk) {
-  // The payload key is stored wrapped in its manifest record and is recovered with the package
-  // master key. It is held in a SecretKey32 local to this call.
-  const SecretKey32 payloadKey = VorlakenBackupManifestRecordCodecV1::unwrapPayloadKey(
-      keyRecord, packageIdentifier, libraryDomainIdentifier, bpmk);
-  // Relies on recoverPayloads having checked that there is exactly one part; front on an empty
-  // list would be undefined.
-  const VorlakenBackupPayloadPartRecordV1& part = resource.parts().front();
+  // Indexed by chunk identifier, so the order of the chunks in the fixture does not matter.
+  std::map<std::vector<std::uint8_t>, ChunkFile> chunks;
+};
+
+// Opens one part of a resource. The fixture's bytes are first matched with the identifier, size
+// and digest in the manifest record, and then opened from the file under the resource's own
+// payload key. The caller checks all parts together once more against the resource record.
+SecretBytes recoverResourcePart(const VorlakenBackupMediaResourceRecordV1& resource,
+                                const VorlakenBackupPayloadPartRecordV1& part,
+                                const SecretKey32& payloadKey, const PayloadFiles& files,
+                                std::span<const std::uint8_t> packageIdentifier,
+                                std::span<const std::uint8_t> libraryDomainIdentifier) {
   switch (part.container()) {
     case VorlakenBackupPayloadContainerKindV1::chunk: {
+      const auto chunk = files.chunks.find(part.artifactIdentifier());
       // Identifier, size and digest must agree before the file is opened, so bytes other than
-      // those the manifest promises fail as invalidFixture.
-      if (part.artifactIdentifier() != files.chunkIdentifier ||
-          files.chunkFrame.size() != part.artifactFileByteCount() ||
-          VorlakenSHA256::digest(files.chunkFrame) != part.artifactFileSHA256()) {
+      // those the manifest promises fail as invalidFixture. The end test must come first because
+      // the later operands dereference chunk.
+      if (chunk == files.chunks.end() ||
+          chunk->second.frame.size() != part.artifactFileByteCount() ||
+          VorlakenSHA256::digest(chunk->second.frame) != part.artifactFileSHA256()) {
         fail(Code::invalidFixture);
       }
       // Built entirely from the manifest's part record, so the chunk is opened against what the
@@ -365,7 +396,7 @@
           part.artifactIdentifier(), part.artifactOrdinal(), part.artifactFileByteCount(),
           part.plaintextByteCount(), part.plaintextSHA256(), part.artifactFileSHA256(),
       };
-      return VorlakenBackupPayloadV1::openResourceChunk(files.chunkFile, descriptor,
+      return VorlakenBackupPayloadV1::openResourceChunk(chunk->second.file, descriptor,
                                                         packageIdentifier, libraryDomainIdentifier,
                                                         payloadKey.bytes());
     }
@@ -428,7 +459,7 @@
                      return a->identifier() < b->identifier();
                    });
 
-  // Removed with both payload files on every way out of the recovery from here on.
+  // Removed with all payload files on every way out of the recovery from here on.
   const FixtureTemporaryDirectory directory(temporaryDirectoryPrefix);
   // Filled in steps: the identifiers are decoded first because the file names are derived from
   // them, and the paths follow from the names.
@@ -437,35 +468,56 @@
   files.segment = bytesFromHex(fixture.payload.packSegmentHex);
   const std::string packFileName =
       VorlakenBackupPayloadV1::packSegmentFileName(files.packIdentifier);
-  files.chunkIdentifier = bytesFromHex(fixture.payload.standaloneIdentifierHex);
-  files.chunkFrame = bytesFromHex(fixture.payload.standaloneFrameHex);
-  const std::string chunkFileName =
-      VorlakenBackupPayloadV1::resourceChunkFileName(files.chunkIdentifier);
   files.packFile = directory.path() / packFileName;
-  files.chunkFile = directory.path() / chunkFileName;
-  // Both files are written before the loop, since a resource may be stored in either container.
+  for (const GraphStandalone& standalone : fixture.payload.standalones) {
+    std::vector<std::uint8_t> identifier = bytesFromHex(standalone.identifierHex);
+    std::vector<std::uint8_t> frame = bytesFromHex(standalone.frameHex);
+    std::filesystem::path file =
+        directory.path() / VorlakenBackupPayloadV1::resourceChunkFileName(identifier);
+    // A repeated identifier is a fault of the fixture, so it is refused here and does not surface
+    // as a file system error when the second file is written.
+    if (!files.chunks
+             .emplace(std::move(identifier), ChunkFile{std::move(frame), std::move(file)})
+             .second) {
+      fail(Code::invalidFixture);
+    }
+  }
+  // All files are written before the loop, since a resource may be stored in either container.
   writeNewFile(directory.path(), packFileName, files.segment);
-  writeNewFile(directory.path(), chunkFileName, files.chunkFrame);
+  for (const auto& [identifier, chunk] : files.chunks) {
+    writeNewFile(directory.path(), VorlakenBackupPayloadV1::resourceChunkFileName(identifier),
+                 chunk.frame);
+  }
 
   std::vector<RecoveredPayload> recovered;
   for (const VorlakenBackupMediaResourceRecordV1* resource : resources) {
     const auto keyRecord = payloadKeys.find(resource->payloadKeyIdentifier());
-    // The size test protects the front call in recoverResourcePayload, and the end test protects
-    // the dereference of keyRecord below.
-    if (resource->parts().size() != 1 || keyRecord == payloadKeys.end()) {
+    // The end test protects the dereference of keyRecord below.
+    if (keyRecord == payloadKeys.end()) {
       fail(Code::invalidFixture);
     }
-    SecretBytes plaintext = recoverResourcePayload(
-        *resource, *keyRecord->second, files, packageIdentifier, libraryDomainIdentifier, bpmk);
+    // The payload key is stored wrapped in its manifest record and is recovered with the package
+    // master key. One key serves all parts of the resource.
+    const SecretKey32 payloadKey = VorlakenBackupManifestRecordCodecV1::unwrapPayloadKey(
+        *keyRecord->second, packageIdentifier, libraryDomainIdentifier, bpmk);
+    std::vector<SecretBytes> plaintextParts;
+    VorlakenSHA256::Hasher hasher;
+    // The record lists its parts in plaintext order, so hashing them one after the other gives
+    // the digest of the whole resource.
+    for (const VorlakenBackupPayloadPartRecordV1& part : resource->parts()) {
+      plaintextParts.push_back(recoverResourcePart(*resource, part, payloadKey, files,
+                                                   packageIdentifier, libraryDomainIdentifier));
+      hasher.update(plaintextParts.back());
+    }
     // Checks the plaintext against the resource record. The checks before opening concerned the
-    // part and the stored artifact, so this ties the part's content to the resource as a whole.
-    if (plaintext.size() != resource->plaintextByteCount() ||
-        VorlakenSHA256::digest(plaintext) != resource->plaintextSHA256()) {
+    // parts and the stored artifacts, so this ties their content to the resource as a whole.
+    if (totalByteCount(plaintextParts) != resource->plaintextByteCount() ||
+        hasher.finalize() != resource->plaintextSHA256()) {
       fail(Code::invalidFixture);
     }
-    // The plaintext is moved so that the secret bytes are not duplicated; its size and digest are
+    // The parts are moved so that the secret bytes are not duplicated; their size and digest are
     // read before this point.
-    recovered.push_back(RecoveredPayload{resource->identifier(), std::move(plaintext)});
+    recovered.push_back(RecoveredPayload{resource->identifier(), std::move(plaintextParts)});
   }
   return recovered;
 }
